A button label is always drawn on one line. A line break in the text has no effect on the layout: both halves run together, the button is made wide enough for the whole text, and a narrow button cuts it off with an ellipsis. Long translated titles need a way to stack.

A line break in the text of a push button or segment should start a new line, with the lines centred. The size hint should follow the widest line and the number of lines. If the height is too small, the last lines should be joined with spaces. Labels without a break, and switches, keep their look and size.

The label reaches the screen through one drawText() call with Qt::AlignCenter | Qt::TextSingleLine. The TextSingleLine flag makes Qt treat all whitespace as spaces, so a line break in the label shows as a gap and never as a second line. Before that call, the whole label goes through elidedText() once, against the width of the text area. A title written as two short lines is therefore treated as one long line, and in a narrow button its second half is the part that disappears.

The size hint makes the same assumption. It takes horizontalAdvance() of the whole label for the width and the height of a single line of the font for the height, plus 16. Changing only the drawing would not be enough, because the hint would still ask for a button that is too wide and too low for two lines. Both places have to agree on what a line is and how high several lines are.

This matters most for translated text. The settings code passes titles from qtTrId() to setText(), and a translation can be much longer than the source string. A line break in the string is the natural way for an author or translator to say where a title may be divided, and it needs no new setter or property on the button.

I considered replacing TextSingleLine with Qt::TextWordWrap, which would let Qt wrap the text and honour breaks. I decide against it for two reasons. It would wrap existing one-line labels in narrow buttons, where today they end in an ellipsis. It would also make the height depend on the width, while the hint works out its height without looking at a width. Explicit breaks keep the height a function of the text and the font alone.

So the label is split at '\n'. The width comes from the widest line, and the height is the font's height for the first line plus lineSpacing() for each further one. Splitting always gives at least one line, even for an empty label. With one line, the height term reduces to metrics.height() and the widest line is the label itself, so the hint for a label without a break has the same value as now.

Take a label "Save\nall" with a font 18.3 high and a line spacing of 18.3, and suppose that the whole string measures 90, "Save" measures 50 and "all" measures 30. Today the preferred content is 90 + 48 = 138 wide and ceil(18.3) + 16 = 35 high. With the new calculation it is 50 + 48 = 98 wide and ceil(36.6) + 16 = 53 high. The minimum width still ignores the text and stays at 48, while the minimum height does count the lines, because narrowing is something that elision can absorb and a missing line is not.

For drawing, I keep the existing call and repeat it per line in a shifted copy of the text area. Each line moves by its distance from the middle of the lines, times the line spacing. In the example, the two lines move by −9.15 and +9.15. A single line moves by 0, so it is drawn in exactly the rectangle used today. I prefer this to giving each line a tight rectangle of its own, because drawText() clips text that exceeds its rectangle, and a small rounding difference could shave or move the glyphs of ordinary labels.

The button can still be given less height than it asks for, for instance when its geometry is set directly. Then two stacked lines would spill over the background. While the lines are too high for the text area, I join the last line to the one before it with a space. If the example button gets a content area 98 wide and 35 high, 36.6 does not fit, so the label becomes the single line "Save all". The text area is 98 − 24 = 74 wide, so a joined line of about 90 ends in an ellipsis. That is the same outcome as today, so a low button is no worse off than before.

Joining is better than dropping the lines that do not fit. A dropped line would vanish without a sign, while a joined one is either shown in full or visibly elided. The loop stops at one line, so even a button lower than its font draws something, as it does now. Elision runs after the joining and applies to each line separately, so one long line does not affect a short one beside it.

A blank line keeps its place, which means that a label ending in a break gets an empty last line and sits slightly above the centre. I leave that as it is: removing blank lines would mean guessing what the author wanted. Nothing changes in what setText() stores, so text() should still return the break exactly as it was set. The setter already calls updateGeometry() after storing the text, so a layout hears about the new height as well as the new width.

A switch takes its content size from SwitchTrack and does not go through the text calculation, so a break in its text has no influence on its hint. The style's own minimum and preferred sizes are applied afterwards by MTheme::bound(), and that call needs no change. The comments on the padding and the ellipsis do need new wording, since they speak of the text as a single piece.

A test should pin down that a label with a break has a preferred width equal to that of a button with only its widest line, as long as the style sets no larger size, and a height greater than the one-line button's. It should also check that an unbroken label and an empty one keep their hints. A rendering test could draw a two-line label and look for text above and below the middle, then set a height that fits one line and compare the result with the same words separated by a space. Exact pixel heights depend on the font, so such a test should compare buttons with each other instead of with fixed numbers.

@@ -4,7 +4,7 @@
  * click() toggles a checkable button through setChecked(), which tells the group, accessibility
  * and toggled() listeners, and then emits clicked(). Any slot on that path may delete the button,
  * so each step after a signal or group call first checks a QPointer to itself. Its size comes from
- * the width of its text, or from a fixed track for a switch.
+ * the lines of its text, which line breaks in it set apart, or from a fixed track for a switch.
  */
 #include "mbutton.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +35,41 @@
 const qreal TextPadding = 24;
 // The width of the ring around the button with the keyboard focus.
 const qreal FocusRing = 3;
+
+// The lines of a label. There is always at least one, and a blank line keeps its place.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of so many lines: the font's height for the first, a line spacing for each other.
+qreal linesHeight(int count, const QFontMetricsF &metrics)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The lines of a label as they are drawn in the given space. Where it is too low for all of them,
+// the last ones are joined into one; a line that is too wide ends in an ellipsis.
+QStringList fittedLines(const QString &text, const QSizeF &space, const QFontMetricsF &metrics)
+{
+    QStringList lines = linesOf(text);
+    while (lines.size() > 1 && linesHeight(int(lines.size()), metrics) > space.height()) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return lines;
+}
 
 } // namespace
 
@@ -83,6 +119,8 @@
 
 void MButton::setText(const QString &text)
 {
+    // A line break in the text is stored as it is; it starts a new line when the button is
+    // measured and drawn.
     if (text == label)
         return;
     label = text;
@@ -294,11 +332,18 @@
         MTheme::fill(painter, area, fill.isValid() ? fill : MTheme::style(QString()).background, frame);
         painter->setFont(MTheme::font(look));
         painter->setPen(look.text);
-        // 12 is kept clear on each side, and text that is longer than what is left ends in an
+        // 12 is kept clear on each side, and a line that is longer than what is left ends in an
         // ellipsis.
         const QRectF textArea = area.adjusted(TextPadding / 2, 0, -TextPadding / 2, 0);
-        const QString shown = QFontMetricsF(painter->font()).elidedText(label, Qt::ElideRight, textArea.width());
-        painter->drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        const QFontMetricsF metrics(painter->font());
+        const QStringList lines = fittedLines(label, textArea.size(), metrics);
+        // Each line is centred in the text area moved by the line's distance from the middle: two
+        // lines go half a line spacing up and down, a single line stays in the centre.
+        const qreal middle = (lines.size() - 1) / 2.0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRectF lineArea = textArea.translated(0, (i - middle) * metrics.lineSpacing());
+            painter->drawText(lineArea, Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
+        }
     }
     if (hasFocus()) {
         // The keyboard's place: a ring around what Space would turn.
@@ -328,12 +373,15 @@
         content = SwitchTrack;
     } else {
         const QFontMetricsF metrics(MTheme::font(look));
+        const QStringList lines = linesOf(label);
         // The minimum width ignores the text, so a layout may narrow the button and let paint()
-        // elide it.
-        const qreal textWidth = which == Qt::MinimumSize ? 0 : std::ceil(metrics.horizontalAdvance(label));
-        // 48 is added around the text and 16 below the font's height, so text 80 wide in a font
-        // 18.3 high gives 128×35 before the margins.
-        content = QSizeF(textWidth + TextPadding * 2, std::ceil(metrics.height()) + 16);
+        // elide it. The minimum height has room for all the lines.
+        const qreal textWidth = which == Qt::MinimumSize ? 0 : std::ceil(widestLine(lines, metrics));
+        // 48 is added to the widest line and 16 to the height of the lines, so one line 80 wide in
+        // a font 18.3 high gives 128×35 before the margins, and two such lines with a line spacing
+        // of 18.3 give 128×53.
+        content = QSizeF(textWidth + TextPadding * 2,
+                         std::ceil(linesHeight(int(lines.size()), metrics)) + 16);
     }
     // A switch has one size: it neither shrinks nor grows.
     return MTheme::bound(look, type == switchType ? Qt::PreferredSize : which,
